SerialOrder can fail to judge a list of spin replies that it should be able to judge. When a player's balance keeps coming back to the same amount, the search works through the same replies again for each order that leads there, and it can use up its bound without an answer. It can also report that no order fits when two replies share balance, win and free-spin count but only one of them ends its series at the maximum win. Both cases should get a proper verdict, because the concurrency tests rest on it. The signature and the bound on the search stay as they are.

SerialOrder does a depth-first search. From the wallets `w` and the free spins `left`, it collects the replies that fit next, takes one, recurses through `chain`, and clears `used[i]` again when that choice leads nowhere. Each reply it takes costs one unit of `budget`, which starts at 5'000'000. The approach is sound, but two details make its verdict weaker than it should be.

The first weakness is repeated work. What can follow depends only on which replies are used, on the two wallets and on `left`. It does not depend on the order in which the used replies were taken. The present `chain` keeps no record of failures, so when two orders of the same replies arrive at the same situation, it searches everything below that situation twice.

This is easy to reach at bet 1. Take a player at 100000 with no free spins, and a pair of replies with `free()` 0: one has win m and balance 99999 + m, the other has win 2 - m and balance 100000. The pair leaves the balance where it started. Ten such pairs, with ten different values of m below 1, can be played in any order, and every order ends at 100000 with the same replies used.

Suppose the list also holds one reply that fits nowhere, so that the search has to rule out every order. The present lines then need 19,728,200 steps, which is twice the number of non-empty ordered selections from ten pairs. That is well over 5'000'000, so the budget runs out and the question stays open. If each situation is searched once, the same list takes 10,240 steps: for each subset of pairs already played, each remaining pair is entered once, at two steps per pair. The search can then say definitely that no order exists.

The second weakness is the `twin` test. It treats two replies as interchangeable when `balance()`, `mul()` and `free()` agree, and keeps only the first of them. But `follows` also looks at whether `spinlist()` contains the maximum-win marker: a reply with `free()` 0 may follow a `left` above 1 only if it carries that marker. So two replies can pass as twins while only one of them can close a long series early.

Four replies show the effect. Reply A has balance 100000.25, win 1.25, `free()` 0 and the marker. Reply B has the same three numbers but no marker. Reply C has balance 99999.25, win 0 and `free()` 0. Reply D has balance 99999, win 0.75 and `free()` 5. From 100000 only A and B fit, and the only valid order is B, C, D, A.

If A comes before B in the list, the present code takes A and drops B as its twin. It goes on through C and D, and then finds that B cannot follow with five free spins left, because B has `free()` 0 and no marker. No other candidate was kept at the first step, so the answer is that no order fits. With the marker included in the comparison, both A and B are kept. A fails as before, then B, C, D, A succeeds, and the wallets end with 99999 in `main` and 1.25 in `second`.

To fix both, I reduce each reply once to a small `Step` that holds exactly what its place in the order depends on: balance, win, free-spin count and whether it ends a series at the maximum win. `Follows` and `Alike` sit next to each other on that type and read the same fields, so the two rules are less likely to drift apart again. It also means that the `spinlist()` text is scanned at most once per reply, where today it can be scanned each time `follows` gets as far as the marker check.

For the repeated work, I remember each situation that has been fully searched without success as a `Position`: the `used` flags, the wallets and `left`. `done` need not be part of it, because it is the number of flags set. Both wallets do have to be part of it, and not just `Total()`, because `Settle` chooses a wallet by comparing the cost with `second`. Two splits of the same total can therefore develop differently.

Raising `budget` would be the smaller change, but it does not help much when the number of orders grows factorially: a few more pairs would use up any bound that a test can afford. Comparing the flags of every remembered position in an ordered set would also be slow, so I use an `unordered_set` hashed on the flags alone. Positions with the same flags but different wallets or `left` land in the same bucket, and `operator==` tells them apart.

A position may be remembered only when its failure is proven. Once `budget` drops below zero, the calls unwind with `false` although their branches were not finished, so nothing is recorded in that state. The record also needs a limit of its own, since each entry holds a copy of the flags. At 1'000'000 entries, the search stops adding but still uses what it has, so the limit can cost time but not correctness.

The twin rule works well with this record. The loop goes through the indices in ascending order and keeps the first unused reply of each group, so alike replies are always consumed in list order. Two paths that have used the same number of each kind therefore have identical `used` flags, and the lookup recognises them without further normalisation.

For callers, the tests that pass `replies` and `exhausted` need no change. Skipping a position that has already failed cannot hide a valid order, and in a list without a pair like A and B the candidates are tried in the same sequence as today, so an order that is found now is still the one returned. What differs is that some lists that run out of budget today get a definite answer, and a list like the one with A and B gets its order.

A test should pin down both examples. The four replies with A listed before B should yield wallets whose total is 100000.25. The ten pairs plus the misfit should yield no order with `exhausted` false. It would also be worth running the four replies with B listed first, because that arrangement already succeeds today and should keep giving the same wallets.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "base/number.hpp"
 
@@ -78,44 +79,90 @@
     return replies;
 }
 
+namespace {
+
+// The most positions remembered as leading nowhere; beyond it the search goes on without adding any.
+constexpr size_t kMaxDead = 1'000'000;
+
+// All that the place of one reply in the order depends on.
+struct Step {
+    double balance, win;
+    int32_t free;
+    bool maxed;  // ends its free spins at the maximum win
+
+    explicit Step(const slot::SpinRet& r)
+        : balance(r.balance()),
+          win(r.mul()),
+          free(r.free()),
+          maxed(r.free() == 0 && r.spinlist().find("\"maxWin\":true") != std::string::npos) {}
+
+    // Whether the free-spin count allows this reply next when `left` free spins are left.
+    bool Follows(int32_t left) const {
+        return left == 0 || free == left - 1 || free >= left || maxed;
+    }
+    bool Alike(const Step& o) const {
+        return balance == o.balance && win == o.win && free == o.free && maxed == o.maxed;
+    }
+};
+
+// Where the search stands: what can still follow depends on this and not on how it was reached.
+struct Position {
+    std::vector<bool> used;
+    Wallets wallets;
+    int32_t left;
+
+    bool operator==(const Position& o) const {
+        return left == o.left && wallets.main == o.wallets.main && wallets.second == o.wallets.second &&
+               used == o.used;
+    }
+};
+
+// Positions with the same replies used are few, so the flags alone spread them well enough.
+struct PositionHash {
+    size_t operator()(const Position& p) const { return std::hash<std::vector<bool>>{}(p.used); }
+};
+
+}  // namespace
+
 std::optional<Wallets> SerialOrder(const std::vector<slot::SpinRet>& replies, bool& exhausted) {
     // From a balance and the free spins left, the next reply is one whose balance is the balance
     // minus the cost plus its win. Zero-win free spins leave the balance as it was, so several
     // replies can fit one step. A free spin also counts down: it leaves one spin fewer, more after an
-    // extension, or none at the maximum win. Replies alike in balance, win and count are
-    // interchangeable, so only one of them is tried. The search steps back when a choice leads
-    // nowhere and is bounded.
-    std::vector<bool> used(replies.size(), false);
-    auto follows = [&](int32_t left, const slot::SpinRet& r) {
-        return left == 0 || r.free() == left - 1 || r.free() >= left ||
-               (r.free() == 0 && r.spinlist().find("\"maxWin\":true") != std::string::npos);
-    };
+    // extension, or none at the maximum win. Replies whose steps are alike are interchangeable, so
+    // only the first unused one of them is tried. The search steps back when a choice leads nowhere
+    // and is bounded. Different orders of the same replies can meet in one position; a position
+    // that has led nowhere is remembered and not searched again.
+    const std::vector<Step> steps(replies.begin(), replies.end());
+    std::vector<bool> used(steps.size(), false);
+    std::unordered_set<Position, PositionHash> dead;
     Wallets final;
     long budget = 5'000'000;
     std::function<bool(Wallets, int32_t, size_t)> chain = [&](Wallets w, int32_t left, size_t done) {
-        if (done == replies.size()) {
+        if (done == steps.size()) {
             final = w;
             return true;
         }
+        Position here{used, w, left};
+        if (dead.count(here) > 0) return false;
         const double cost = left > 0 ? 0 : 1;
         std::vector<size_t> fits;
-        for (size_t i = 0; i < replies.size(); ++i) {
-            if (used[i] || !follows(left, replies[i])) continue;
-            if (replies[i].balance() != w.Settle(cost, replies[i].mul()).Total()) continue;
-            bool twin = std::any_of(fits.begin(), fits.end(), [&](size_t j) {
-                return replies[j].balance() == replies[i].balance() && replies[j].mul() == replies[i].mul() &&
-                       replies[j].free() == replies[i].free();
-            });
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (used[i] || !steps[i].Follows(left)) continue;
+            if (steps[i].balance != w.Settle(cost, steps[i].win).Total()) continue;
+            bool twin = std::any_of(fits.begin(), fits.end(),
+                                    [&](size_t j) { return steps[j].Alike(steps[i]); });
             if (!twin) fits.push_back(i);
         }
         std::sort(fits.begin(), fits.end(),
-                  [&](size_t a, size_t b) { return replies[a].free() > replies[b].free(); });
+                  [&](size_t a, size_t b) { return steps[a].free > steps[b].free; });
         for (size_t i : fits) {
             if (--budget < 0) return false;
             used[i] = true;
-            if (chain(w.Settle(cost, replies[i].mul()), replies[i].free(), done + 1)) return true;
+            if (chain(w.Settle(cost, steps[i].win), steps[i].free, done + 1)) return true;
             used[i] = false;
         }
+        // Out of budget, the branches below were cut short and prove nothing.
+        if (budget >= 0 && dead.size() < kMaxDead) dead.insert(std::move(here));
         return false;
     };
     exhausted = false;
